A source that stores its audio as floats can contain NaN or infinite samples. The denoise job hands these to the voice model as they are, and a NaN that comes back passes through the clamp into the cleaned audio. One bad sample should not spoil the cleaned file. Cover a damaged input sample with a short fade from that channel's last good sample, and leave finite samples unchanged. If the decoded audio has no finite sample, or the model itself returns a non-finite value, the job should fail with a clear message under the existing error prefixes and save nothing.

The decoder writes raw `f32le` to its standard output, and the job copies each four-byte group into a float with `memcpy`. It stores that float in the planar buffer `in` without looking at its value. Any bit pattern is accepted, including the patterns for NaN and the two infinities. An integer source cannot hold such values, but a float source can, and FFmpeg probably passes them on, because resampling and mixing only do arithmetic on them.

The next step hands each row of `in` to that channel's model instance. The runtime is documented as an enhancer with its own signal and network state, kept from hop to hop. If a NaN enters that state, it probably stays there, because arithmetic on NaN gives NaN again. One damaged sample can then ruin the rest of the channel, not just the hop that contains it.

The output side looks protected but is not. Each sample goes through `std::clamp(out[c * H + t], -1.f, 1.f)`, which compares the value with the two limits. Both comparisons are false for NaN, so the clamp returns the NaN and its four bytes go into `out_bytes`. An infinity does become 1 or -1, but that is a full-scale sample with no meaning.

The repair has to happen before the model, because a replacement made at the clamp would come after the state is already affected. The place where bytes become floats is the natural point, since each decoded sample passes through it exactly once and its channel is known there. I move that conversion into a helper, `split_channels`, and give each channel a small `SampleRepair` that lives for the whole job.

The simplest replacement would be zero. In the middle of a loud passage, however, a single zero between two samples near 0.5 is a jump down and back up, which is heard as a click. Holding the last finite sample avoids that for an isolated fault, but over a long run it leaves a constant offset. I therefore multiply the held value by 0.98 for every damaged sample in a row. An isolated fault stays close to its neighbour, and a long run fades to silence.

Interpolating between the finite samples on both sides would be smoother. It needs the sample after the gap, though, and that sample may lie in a later hop, so the job would have to hold back input and account for the extra delay. The fade only needs the past, so it continues across a hop boundary without special treatment. Its weakness is that sound after a long gap starts again with a step. I accept that, because smoothing the step would mean altering intact samples.

The fade needs a floor. Repeated multiplication by 0.98 eventually reaches denormal floats, where rounding can keep the value from ever becoming zero and where arithmetic can be slow. Once the magnitude falls below 1e-5, I set it to exactly zero. Starting from full scale, that takes about 570 samples, or roughly 12 ms at 48 kHz. If the very first samples are damaged, the held value is still its initial zero, so they become silence.

Take one mono channel that decodes to 0.5, NaN, NaN, 0.25. Today those four values go into `in` exactly as they are. With a model that simply returns its input, the clamp lets both NaNs through and they are sent to the encoder. With the repair, the model receives about 0.5, 0.49, 0.4802 and 0.25. The finite samples are identical to the decoded ones, and the number of samples does not change, so `read_samples` and the trimming against it keep their meaning.

If all decoded samples are NaN, the repair alone would produce a silent file and report success. That would be worse than an error, because the user would get silence under the name of cleaned audio. `SampleRepair` therefore counts the finite samples it sees. If the count is zero in every channel once the decoder has finished without an error of its own, the job aborts with "FFmpeg could not read the sound: no finite samples". This sits beside the existing "no samples" text and uses the same prefix.

Real digital silence must not trigger that failure. A zero is a finite sample, so it counts as intact and a silent recording still succeeds. A stereo source with one ruined channel also succeeds: the ruined channel becomes silence and the other one is processed as usual. I do not want to refuse a file that still has a usable channel.

Finite input does not guarantee finite output. A float such as 1e30 is finite, yet squaring it overflows, and the model probably computes powers of that kind. I do not set a loudness limit on the input, because float audio above 1 is legitimate and any stricter bound would be arbitrary. Instead I check what the model returns, and a row that contains a non-finite value aborts with "The voice model failed: its output is not finite".

I check the whole row straight after `process`, before the loop that skips samples while `to_drop` is positive. A NaN in the skipped part already shows that the instance is broken, so waiting for a written sample gains nothing. Replacing bad output quietly would be the wrong answer, because the following hops would probably be bad as well. The clamp then only sees finite values, and its result for them is the same as today.

The zero padding has to survive the move. Positions from `s` to the end of the hop are zero today, both in the last partial hop and in the hops that flush the model after the stream ends. The helper fills them with zeros directly and does not pass them through `SampleRepair`, so they neither count as intact samples nor change the held value. Without that separation, an all-NaN source would look usable as soon as flushing began.

Tests can use a stand-in runtime that copies input to output. They should pin down the values for a single NaN, for a run that crosses a hop boundary, and for both infinities, and check that the finite neighbours are bit-identical. A stereo case should show that damage in one channel leaves the other alone. Two more cases cover the failures, an all-NaN source and a runtime that returns NaN, and each should leave no file at the output path. The caller in the enhancement code returns this function's error as it is, so the new texts need no handling there.

@@ -6,6 +6,9 @@
  * their log drains and the temporary path, so every early return kills the processes, and a return
  * through abort also deletes the partial file. The model runtime is swappable through
  * DenoiseRuntime. Progress goes out in whole-percent steps, held at 99 until the file is in place.
+ * A decoded sample that is NaN or infinite never reaches a model: the channel's last finite sample
+ * fades out in its place. A source without any finite sample, or a model whose output is not
+ * finite, fails the job.
  */
 #include "enhance/denoise.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -34,6 +38,14 @@
 // Matches the "-ar 48000" of both FFmpeg argument lists; turns the duration in seconds into an
 // expected count of sample frames.
 constexpr double kSampleRate = 48000;
+
+// The share of the held sample that is left after each further damaged sample. One damaged sample
+// stays close to its neighbour, and a long run fades out instead of leaving a constant offset.
+constexpr float kGapFade = 0.98f;
+
+// Below this magnitude the fade becomes exact silence, so that it never lingers in denormal
+// numbers. From full scale that takes about 570 samples, 12 ms at 48 kHz.
+constexpr float kGapSilence = 1e-5f;
 
 // The two FFmpeg processes and the threads that drain their logs. Destroying it kills what
 // still runs first, so the drains always see their streams end.
@@ -79,6 +91,55 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// Covers the damaged samples (NaN or infinite) of one channel. It lives as long as the job, so a
+// run of damaged samples fades on across the border between two hops.
+class SampleRepair {
+ public:
+  // A finite sample comes back unchanged. A damaged one is replaced by the last finite sample,
+  // faded a little further each time; before the first finite sample that is silence.
+  float next(float v) {
+    if (std::isfinite(v)) {
+      last_ = v;
+      ++intact_;
+      return v;
+    }
+    last_ *= kGapFade;
+    if (std::abs(last_) < kGapSilence) last_ = 0;
+    return last_;
+  }
+
+  // How many finite samples were seen; the zeros of digital silence count too.
+  std::uint64_t intact() const { return intact_; }
+
+ private:
+  float last_ = 0;
+  std::uint64_t intact_ = 0;
+};
+
+// Spreads the first `frames` interleaved frames of `bytes` over the rows of `planar`, one row per
+// entry of `repairs`, and covers damaged samples on the way. The rest of each row becomes zero.
+void split_channels(const std::vector<char>& bytes, std::size_t frames, std::vector<SampleRepair>& repairs,
+                    std::vector<float>& planar) {
+  const std::size_t channels = repairs.size();
+  const std::size_t hop = planar.size() / channels;
+  for (std::size_t c = 0; c < channels; ++c) {
+    float* row = planar.data() + c * hop;
+    for (std::size_t t = 0; t < frames; ++t) {
+      float v = 0;
+      // memcpy reads each float out of the char buffer without alignment or aliasing problems.
+      std::memcpy(&v, bytes.data() + (t * channels + c) * 4, 4);
+      row[t] = repairs[c].next(v);
+    }
+    // The padding bypasses the repair: it is not decoded sound and must not count as intact.
+    std::fill(row + frames, row + hop, 0.f);
+  }
+}
+
+// True when no sample of `row` is NaN or infinite.
+bool all_finite(std::span<const float> row) {
+  return std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -150,7 +211,8 @@
 
 std::vector<std::string> decoder_args(const std::string& source, int channels) {
   // Only the first audio stream is taken, resampled and mixed to the channel count, and written
-  // raw as f32le to stdout.
+  // raw as f32le to stdout. Raw floats can be NaN or infinite when the source itself stores
+  // floats; split_channels covers such samples.
   return {"-nostdin", "-v", "error", "-i", media::input_arg(source), "-vn", "-map", "0:a:0",
           "-ar", "48000", "-ac", format_int(channels), "-f", "f32le", "-"};
 }
@@ -216,6 +278,8 @@
   // channel c occupies [c*H, c*H + H).
   std::vector<char> in_bytes(H * static_cast<std::size_t>(N) * 4);
   std::vector<float> in(H * static_cast<std::size_t>(N)), out(in.size());
+  // One per channel, kept for the whole job, so damage in one channel leaves the other alone.
+  std::vector<SampleRepair> repairs(static_cast<std::size_t>(N));
   std::vector<char> out_bytes;
   out_bytes.reserve(in_bytes.size());
   // Both counts are in sample frames per channel; the output is cut to exactly read_samples
@@ -248,19 +312,18 @@
       if (flush_left == 0) break;
       --flush_left;
     }
-    for (std::size_t t = 0; t < H; ++t)
-      for (int c = 0; c < N; ++c) {
-        float v = 0;
-        // memcpy reads each float out of the char buffer without alignment or aliasing problems;
-        // positions past s stay zero.
-        if (t < s) std::memcpy(&v, in_bytes.data() + (t * N + c) * 4, 4);
-        in[c * H + t] = v;
-      }
+    // Positions past s become zero.
+    split_channels(in_bytes, s, repairs, in);
     read_samples += s;
     for (int c = 0; c < N; ++c) {
       auto done = instances[c].process(std::span<const float>(in.data() + c * H, H),
                                        std::span<float>(out.data() + c * H, H));
       if (!done) return p.abort("The voice model failed: " + done.error());
+      // Finite input can still overflow inside the model. The whole row is checked, including
+      // samples that are dropped below, because a broken instance is unlikely to recover in later
+      // hops.
+      if (!all_finite(std::span<const float>(out.data() + c * H, H)))
+        return p.abort("The voice model failed: its output is not finite");
     }
     out_bytes.clear();
     for (std::size_t t = 0; t < H; ++t) {
@@ -272,6 +335,7 @@
       // cut only trims the tail after the end.
       if (written >= read_samples && ended) break;
       for (int c = 0; c < N; ++c) {
+        // The row was found finite above; clamp alone would hand a NaN back unchanged.
         const float v = std::clamp(out[c * H + t], -1.f, 1.f);
         const char* b = reinterpret_cast<const char*>(&v);
         out_bytes.insert(out_bytes.end(), b, b + 4);
@@ -305,6 +369,11 @@
     message += tail.empty() ? (decoded.success() ? "no samples" : describe(decoded)) : tail;
     return p.abort(std::move(message));
   }
+  // With no finite sample in any channel the result would be pure silence made up by the repair,
+  // which must not pass for cleaned audio. One usable channel is enough to go on.
+  const bool any_intact =
+      std::any_of(repairs.begin(), repairs.end(), [](const SampleRepair& r) { return r.intact() > 0; });
+  if (!any_intact) return p.abort("FFmpeg could not read the sound: no finite samples");
   const std::string encoder_log = utf8_repair(p.encoder_log->finish());
   const ExitStatus encoded = p.encoder->wait();
   if (!encoded.success()) {
